When an uncaught exception is a thrown std::string_view, the registered handlers get a null exceptionMessage, as if it carried no text. They should receive the view's text as a null-terminated string, at least its first thousand or so characters, so that the crash description says what went wrong.

messageOf rethrows the exception and picks the text out by type. The string branch returns caught->c_str() for a std::string pointer, and the branch after it returns a const char* as it is. A std::string_view matches neither, because a handler does not apply the conversions that an argument would get. It therefore ends in catch (...), and info.exceptionMessage is null. The handlers understand null as "carries no text", which is wrong here.

Returning caught.data() from a new branch would be the shortest solution, but a view need not end in a null character. A view of the first four characters of "disk full" would be reported as "disk full", and a view into an unterminated buffer would be read past its end. The text has to be copied and terminated. I prefer a fixed buffer in crashes_terminate_handler to a std::string, because an allocation that fails at this point could cost the whole description. The buffer is declared beside info, in the same block as the handler calls, so the pointer stays valid while the handlers run.

The price of a fixed buffer is a limit. With 1024 bytes including the terminator, a view of 2000 characters arrives as its first 1023. That cut can fall inside a multi-byte character, which I accept for a message this long. An empty view gives "" and not null, since string_view::copy then copies nothing and the terminator goes to index 0. If the viewed characters are already gone when terminate runs, the copy cannot help; keeping them alive remains the thrower's responsibility.

Today, throwing std::string_view("disk full") gives a null message; with the new branch it gives "disk full", and the four-character view gives "disk". A test should pin down both of these, and also the 2000-character case with its length of 1023. The branches for std::string pointers and const char* keep their results, because the new branch matches only a thrown std::string_view.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -85,9 +86,13 @@
     return object;
 }
 
+// Room for a message that has to be copied, its terminating null included.
+constexpr std::size_t kCopiedMessageSize = 1024;
+
 // The text the exception carries, when it is of a kind that carries one. The text lives in the
-// exception object, which `exception` keeps alive.
-const char* messageOf(const std::exception_ptr& exception)
+// exception object, which `exception` keeps alive, or in `copied`: a string view need not end in
+// a null character, so its text is copied there, cut to what fits.
+const char* messageOf(const std::exception_ptr& exception, char (&copied)[kCopiedMessageSize])
 {
     try {
         std::rethrow_exception(exception);
@@ -99,6 +104,10 @@
         return caught.c_str();
     } catch (const std::string* caught) {
         return caught != nullptr ? caught->c_str() : nullptr;
+    } catch (const std::string_view& caught) {
+        const std::size_t length = caught.copy(copied, kCopiedMessageSize - 1);
+        copied[length] = '\0';
+        return copied;
     } catch (const char* caught) {
         return caught;
     } catch (...) {
@@ -138,7 +147,8 @@
         info.exception = thrownObjectOf(current);
         const std::type_info* type = abi::__cxa_current_exception_type();
         info.exceptionTypeName = type != nullptr ? type->name() : "";
-        info.exceptionMessage = messageOf(current);
+        char copiedMessage[kCopiedMessageSize] = {};
+        info.exceptionMessage = messageOf(current, copiedMessage);
 
         // The record tells where this exception was thrown only when it is this exception's: one
         // rethrown from elsewhere, or thrown again after another throw on this thread, is not.
